The scheduler tests cannot tell what delta a per-frame update receives, so passing the unscaled time there would go unnoticed. Cover the delta that updates get under a time scale of 2 and of -1, for negative, zero and positive priorities.

`Recorder::update` takes `dt` but writes just `.update` to the log, so the value is lost as soon as the call returns. The check that expects `a.tick(0.2)` covers a scaled delta for a timer callback, not for a per-frame update. If the scheduler handed the raw delta to updates, a log line such as `a.update` would look exactly the same.

I want the recorder to remember the delta of its latest update in a public field, `lastUpdateDelta`. Adding the value to the log text, as the timer callback's text does, is the obvious alternative. It would change the string that update checks compare against, although those checks are about order and not about time. A separate field leaves the `.update` line as it is, and a test that cares about the delta can read the field.

The scheduler keeps its updates in three lists, for negative, zero and positive priorities, and they are probably walked separately. One target at priority 0 would therefore leave the other two lists unchecked, so the test schedules targets at -1, 0 and 3. Its header also documents the time scale as not clamped, with negative values running time backwards, which makes -1 worth pinning down as well as 2. I leave out a scale of 0, because "freezes" does not clearly say whether updates are still called with a zero delta.

With scale 2 and a tick of 0.1, each recorder logs its update today and the 0.2 it should have received cannot be checked. With the field, `lastUpdateDelta` must be 0.2, and a scheduler that forgot the scale would leave 0.1 there and fail. With scale -1 the same tick must leave -0.1, whereas clamping to zero would leave 0. The test also compares the log on both ticks, so a stale value from an earlier tick cannot stand in for a missing call.

@@ -33,7 +33,10 @@
         log_->push_back(name_ + ".other");
         if (onOther) onOther();
     }
+    // The delta of the latest update call, which the log leaves out.
+    double lastUpdateDelta = 0;
     void update(double dt) {
+        lastUpdateDelta = dt;
         log_->push_back(name_ + ".update");
         if (onUpdate) onUpdate();
     }
@@ -312,6 +315,21 @@
     EXPECT_EQ(tick(0.1), "a.tick(0.2) ");
 }
 
+// One target in each of the three priority lists: negative, zero and positive.
+TEST_F(SchedulerTest, TimeScaleScalesTheDeltaOfUpdatesInEveryList) {
+    Recorder *neg = recorder("neg"), *zero = recorder("zero"), *pos = recorder("pos");
+    scheduler->scheduleUpdateForTarget(neg, -1, false);
+    scheduler->scheduleUpdateForTarget(zero, 0, false);
+    scheduler->scheduleUpdateForTarget(pos, 3, false);
+    scheduler->setTimeScale(2);
+    EXPECT_EQ(tick(0.1), "neg.update zero.update pos.update ");
+    for (const Recorder* r : {neg, zero, pos}) EXPECT_DOUBLE_EQ(r->lastUpdateDelta, 0.2);
+    // The scale is not clamped: a negative one gives a negative delta.
+    scheduler->setTimeScale(-1);
+    EXPECT_EQ(tick(0.1), "neg.update zero.update pos.update ");
+    for (const Recorder* r : {neg, zero, pos}) EXPECT_DOUBLE_EQ(r->lastUpdateDelta, -0.1);
+}
+
 TEST_F(SchedulerTest, CountedTimerCancelsOnItsOwnScheduler) {
     // This scheduler is not the director's: the finished timer must still leave it.
     Recorder* a = recorder("a");
